The SubText and FieldOf tests compare only the bytes of a result, so a result that points at a copy would pass. Have the tests also check that non-empty results lie at the expected position in the source text, since the header promises views into it.

TextRules.h states that the results are views into the text they were cut from. The present loops for SubText and FieldOf compare the returned std::string_view with c.expected, and that comparison looks at length and bytes, not at the address. An implementation that copied the bytes into a static buffer and returned a view of that buffer would satisfy those checks while breaking the promise, and any caller that keeps or measures such a view would probably go wrong.

I want a separate test for each function instead of another column in the tables. The tables build GuardedBytes as a temporary inside the expectation, so the source address is not at hand, and many rows expect an empty result, for which the header does not say where the view points. A named GuardedBytes keeps the mapping alive while both the source view and the result are in use, and I leave empty results out.

The texts repeat the same bytes on purpose. For "ababab", SubText from 2 to 3 gives "ab", and a comparison of bytes alone accepts an "ab" from anywhere. The new check also requires the result to start at src.data() + 2, so the equal bytes at 0 or 4 no longer pass. For "ab  ab ab" split at spaces, fields 0, 1 and 2 are all "ab", and they must start at 0, 4 and 7. The double space also makes the position of field 1 depend on the whole run being skipped.

One trap is how the pointers are compared. EXPECT_EQ on two const char* values compares addresses, but on failure it prints them as C strings. These bytes have no terminating NUL before the guard page, so the printing itself would crash. EXPECT_TRUE on an explicit pointer comparison avoids that, and the streamed start or field number still identifies the failing case. The library needs no change, because the checks only pin down what its header already documents.

@@ -29,6 +29,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SubText(GuardedBytes(c.src).view(), c.from, c.to), c.expected) << c.src << " " << c.from << ".." << c.to;
+  }
+}
+
+TEST(SubTextTest, ReturnsAViewIntoItsText) {
+  const GuardedBytes text("ababab");  // equal bytes at 0, 2 and 4: only the address tells them apart
+  const std::string_view src = text.view();
+  for (const int32_t from : {0, 2, 4}) {
+    const std::string_view cut = SubText(src, from, from + 1);
+    EXPECT_EQ(cut, "ab") << "from " << from;
+    // Not EXPECT_EQ: it would print the pointers as C strings, past the end.
+    EXPECT_TRUE(cut.data() == src.data() + from) << "from " << from;
   }
 }
 
@@ -69,6 +80,18 @@
   }
 }
 
+TEST(FieldOfTest, ReturnsAViewIntoItsText) {
+  struct Case { int32_t n, at; };
+  const Case cases[] = {{0, 0}, {1, 4}, {2, 7}};
+  const GuardedBytes text("ab  ab ab");
+  const std::string_view src = text.view();
+  for (const Case& c : cases) {
+    const std::string_view field = FieldOf(src, c.n, ' ');
+    EXPECT_EQ(field, "ab") << "field " << c.n;
+    EXPECT_TRUE(field.data() == src.data() + c.at) << "field " << c.n;
+  }
+}
+
 TEST(AtoITest, FollowsCAtoiWithThirtyTwoBitWrap) {
   struct Case { const char* src; int32_t expected; };
   const Case cases[] = {
